The sized forms of global operator delete ignore the size they are given. When a block is deleted as a larger type than it was created with, a debug build releases it silently and the mistake goes unnoticed. Debug builds should stop with an assertion when the stated size exceeds what the block can hold. Deleting null must stay harmless, and builds with NDEBUG should behave as they do now.

The four sized forms of operator delete, two plain and two with an alignment, leave their std::size_t parameter unnamed and pass only the pointer to kor::memory::Deallocate. That is enough to release the block, as the comment on the plain forms says. However, the size also states which type the caller believes it is deleting. If a pointer has been cast to a larger, unrelated type, that size does not fit the block, and the present code discards the only evidence available at that point.

The heap interface already offers what a check needs: GetAllocationSize returns the usable size of a block from the pools or the heap. I put the comparison and the release into one helper, DeallocateSized, and let all four sized forms call it. The unsized forms have no size to compare, so they stay as they are. I use assert because this is a programming error in the caller. It also keeps the extra lookup out of NDEBUG builds, where the helper only calls Deallocate.

The comparison has to be an upper bound and not an equality. The usable size may be larger than the requested one, because an allocator is free to round up, so a correct delete can state less than GetAllocationSize returns. The price is that some mismatches pass: a wrong size that still fits the usable size is accepted. So is a size that is too small, such as the one a base class without a virtual destructor would give. I accept that, since a stricter test would reject correct code.

Take a block whose usable size is 32 and which was requested with 24 bytes. Today a sized delete with 24 and one with 200 both go straight to Deallocate. With the helper, 24 passes because it is not above 32, while 200 fails the assertion in a debug build before the block is released. Null needs its own condition: GetAllocationSize gives 0 for null, so a null pointer with size 24 would otherwise fail. With the null test first, that call reaches Deallocate, which does nothing for null. In an NDEBUG build the size parameter is unused, so it is marked [[maybe_unused]] to avoid a warning.

The comment on the size needs to say that it is now checked in debug builds. Tests should pin down that a matching size, a smaller size and null pass through the plain and the aligned sized forms, and a death test in a debug build should cover a size far above the block. One point still has to be checked: GetAllocationSize will now run on whichever thread deletes the block. Its declaration does not promise use from any thread, as the one for Deallocate does, although reading the size of a live block is probably safe.

@@ -2,6 +2,7 @@
 // run-time's own operators so that the sanitizers see every block.
 #include "heap/Memory.h"
 
+#include <cassert>
 #include <cstddef>
 #include <new>
 
@@ -13,6 +14,17 @@
 {
     auto value = static_cast<std::size_t>(alignment);
     return value < 16 ? 16 : value;
+}
+
+// Releases a block whose size the caller states. Debug builds check that the block can hold that
+// size: a larger one means that it is deleted as another type than it was created with. The usable
+// size may exceed the requested one, so a smaller size is not an error.
+void DeallocateSized(void* p, [[maybe_unused]] std::size_t size) noexcept
+{
+    // The usable size of null is 0, which no real size would fit.
+    assert((p == nullptr || size <= kor::memory::GetAllocationSize(p)) &&
+           "operator delete: the stated size exceeds the block");
+    kor::memory::Deallocate(p);
 }
 }  // namespace
 
@@ -46,9 +58,10 @@
 // is accepted, as the language requires, since Deallocate returns at once for it.
 void operator delete(void* p) noexcept { kor::memory::Deallocate(p); }
 void operator delete[](void* p) noexcept { kor::memory::Deallocate(p); }
-// The size is a hint from the compiler and is not needed to find the block.
-void operator delete(void* p, std::size_t) noexcept { kor::memory::Deallocate(p); }
-void operator delete[](void* p, std::size_t) noexcept { kor::memory::Deallocate(p); }
+// The size is a hint from the compiler and is not needed to find the block. Debug builds check it
+// against the block; see DeallocateSized.
+void operator delete(void* p, std::size_t size) noexcept { DeallocateSized(p, size); }
+void operator delete[](void* p, std::size_t size) noexcept { DeallocateSized(p, size); }
 // Called by the language when a constructor throws after a nothrow new.
 void operator delete(void* p, const std::nothrow_t&) noexcept { kor::memory::Deallocate(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { kor::memory::Deallocate(p); }
@@ -56,8 +69,8 @@
 // asked for.
 void operator delete(void* p, std::align_val_t) noexcept { kor::memory::Deallocate(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { kor::memory::Deallocate(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { kor::memory::Deallocate(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { kor::memory::Deallocate(p); }
+void operator delete(void* p, std::size_t size, std::align_val_t) noexcept { DeallocateSized(p, size); }
+void operator delete[](void* p, std::size_t size, std::align_val_t) noexcept { DeallocateSized(p, size); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { kor::memory::Deallocate(p); }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { kor::memory::Deallocate(p); }
 
